The frame benchmarks cover only the two extremes of the bottle board: every bottle moving, or nothing changing at all. Ordinary play lies in between. A few bottles move, or a single bottle tilts to pour over its neighbours while the others stand still, and no benchmark measures either case. Please add offscreen measurements for a board where 1, 5 or 10 of the 20 bottles move, and for a board with one bottle tilting in front of the rest. Measure the tilting board on the null backend too. The existing benchmarks must keep their names and their scenes, so that earlier results remain comparable.

The board is built by `BuildBoard(bool moving)`, and that single flag is all a benchmark can say about the scene. When it is true, all 20 bottles get a `tween::Move`; when it is false, none does. `BM_FrameOffscreen540x960` passes true and `BM_StillFrameOffscreen540x960` passes false, so the offscreen numbers describe a board where everything changes and a board where nothing does.

The gap matters because of how drawing works here. `RenderSystem` records each frame and draws it on the backend only when it differs from the frame on screen. One changed bottle is therefore enough to have the whole frame drawn again. I expect a board with one moving bottle to cost far more than the still board and perhaps nearly as much as the fully moving one, but at present nothing measures that.

Tilting is a separate gap. The tween only changes a bottle's position, so no bottle in these scenes is ever turned. `SdlBackend` treats upright rectangles, turned rectangles and cut triangles differently on the software renderer. The present benchmarks therefore probably never reach the path for turned sprites, and a slowdown there would go unnoticed.

A second bool beside `moving` would be the smallest step, but it could not express a number of bottles, and calls such as `FramesOffscreen(state, false, true)` are hard to read. I prefer a small aggregate, `BoardMotion`, with a count `moving` and a flag `pouring`. Designated initialisers then make each benchmark state its scene: `{.moving = 0}` is the still board, and the default value is the present board with all 20 bottles moving.

The count selects bottles from the first one on, through the test `i < motion.moving`. With a count of 5, bottles 0 to 4 get a tween and bottle 5 does not. Under the present lines the only possible outcomes are 20 tweens or none. The default of 20 holds for every `i` in the loop, just as `moving == true` does today, and a count of 0 holds for none, just as false does.

For the pour I need a motion that goes on for as long as the measurement lasts and changes every frame. A rotation that settles would turn the benchmark into a still scene after a while. A routine fits well, because the board already runs one per bottle on its `Busy` component. `Tilt` computes `20 + std::abs(step - 60)` over a period of 120 steps: step 0 gives 80 degrees, step 60 gives 20, step 119 gives 79, and the next step is 0 again with 80. Each step differs from the one before by exactly one degree, including the step where the period wraps.

I keep the range between 20 and 80 degrees on purpose. At 0 or 90 degrees the sprites would be axis-aligned rectangles again, and some frames could take the upright path that this benchmark is meant to avoid. Working in whole degrees also means that every period repeats exactly the same angles, so no rounding error accumulates over a long run.

The choice of bottle matters as well. From the position formula, bottle 9 stands at about (-0.7, 0.2), near the centre of the board. The mask outline reaches at most about 0.95 units from the node's origin. The camera shows 5 units up and down, which at 540 x 960 is about 2.8 units to each side, so the bottle stays on screen at any angle. A bottle in the last column, at x = 2.1, would swing partly off the edge and lose some of its drawing cost.

A tilted bottle overlaps its neighbours, so its sorting order needs attention. Today bottle 9 has a mask range of 100 to 101 with its sprites at 101, and bottle 10 draws over it. I compute one `order` per bottle and give the pouring one the slot after the last bottle. Bottle 9 then gets 210 and 211, while bottle 19 keeps 200 and 201. A mask covers orders above its back value and up to its front value, so the 210 to 211 range belongs to the pouring bottle alone and its bands are not clipped by another bottle's mask. In every other scene `order` equals `i * 10 + 10`, which leaves the present values unchanged.

The lifetime of the `Node&` that the routine holds is safe. The routine runs on the `Busy` component of that same bottle, and a component's routines end with it, so the reference cannot outlive the node. The pouring board runs one more routine than the others, which is a small logic cost. The pour on the null backend shows the logic share of the frame, so the offscreen figure can be read against it.

The existing benchmarks stay registered under the same names and without arguments. Adding an argument to `BM_FrameOffscreen540x960` would change the name it reports and break comparisons with stored results. The partial case is therefore a benchmark of its own, with the argument named `moving` and the values 1, 5 and 10. The values 0 and 20 would only repeat the two existing offscreen scenes.

No assertion is needed, because the `presented` counter already says whether a scene does what it claims. It should be about 1 per iteration for the partial boards and for the pour, and about 0 for the still board. When these benchmarks first run, that counter is the thing to check before trusting any time: a value below 1 for the pour would mean that some frames were treated as unchanged. The opening comment has to describe the new scenes too, since it now mentions only the moving and the still board.

@@ -1,7 +1,8 @@
 // One frame of a board-sized scene: 20 masked bottles of 10 sprites each (200 sprites), 20 tweens
 // moving bottles and 20 routines running, on the null backend (logic only) and drawn offscreen at
-// 540 x 960 with the software renderer; and the same scene standing still, whose frames show
-// nothing new and are not drawn again.
+// 540 x 960 with the software renderer; the same scene standing still, whose frames show nothing
+// new and are not drawn again; and the scenes in between, drawn again for a part of the board:
+// some of the bottles moving, or one bottle tilting to pour while the others stand.
 #include "engine/boot/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,40 +40,64 @@
   }
 }
 
+constexpr int kBottles = 20;
+constexpr int kPouringBottle = 9;  // near the middle of the board: on screen however it is tilted
+
+// What changes on the board from frame to frame.
+struct BoardMotion {
+  int moving = kBottles;  // this many bottles, from the first on, are moved by tweens
+  bool pouring = false;   // kPouringBottle tilts to and fro in front of the others
+};
+constexpr BoardMotion kPour{.moving = 0, .pouring = true};
+
+// Tilts the bottle from 80 degrees to 20 and back, one degree a frame: never upright, and never
+// the same as in the frame before.
+Routine Tilt(Node& bottle) {
+  constexpr int kPeriod = 120;
+  for (int step = 0;; step = (step + 1) % kPeriod) {
+    const int degrees = 20 + std::abs(step - kPeriod / 2);
+    bottle.SetLocalEulerAngles({0, 0, static_cast<float>(degrees)});
+    co_await NextFrame{};
+  }
+}
+
 // 5 rows of 4 bottles; each bottle: a mask, the glass and 9 bands inside the mask.
-void BuildBoard(bool moving) {
+void BuildBoard(BoardMotion motion) {
   auto& cam = Node::Create("Camera").AddComponent<Camera>();
   cam.GetNode().SetLocalPosition({0, 0, -10});
   cam.orthographicSize = 5;
   const SpritePtr glass = Solid(64, 192, {1, 1, 1, 0.6f});
   const SpritePtr band = Solid(60, 40, {0.2f, 0.5f, 1, 1});
   Node& board = Node::Create("Board");
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kBottles; ++i) {
+    const bool pours = motion.pouring && i == kPouringBottle;
+    const int order = (pours ? kBottles : i) * 10 + 10;  // the pouring bottle after all the others
     Node& bottle = Node::Create("Bottle" + std::to_string(i), &board);
     bottle.SetLocalPosition({-2.1f + 1.4f * static_cast<float>(i % 4), -3.6f + 1.9f * static_cast<float>(i / 4), 0});
     auto& mask = bottle.AddComponent<SpriteMask>();
-    mask.backSortingOrder = i * 10 + 10;
-    mask.frontSortingOrder = i * 10 + 11;
+    mask.backSortingOrder = order;
+    mask.frontSortingOrder = order + 1;
     mask.pieces = {{{-0.3f, -0.9f}, {0.3f, -0.9f}, {0.3f, 0.6f}, {-0.3f, 0.6f}}, {{-0.3f, 0.6f}, {0.3f, 0.6f}, {0, 0.9f}}};
     auto& g = Node::Create("Glass", &bottle).AddComponent<SpriteRenderer>();
     g.sprite = glass;
-    g.sortingOrder = i * 10 + 11;
+    g.sortingOrder = order + 1;
     for (int b = 0; b < 9; ++b) {
       auto& sr = Node::Create("Band", &bottle).AddComponent<SpriteRenderer>();
       sr.sprite = band;
-      sr.sortingOrder = i * 10 + 11;
+      sr.sortingOrder = order + 1;
       sr.maskInteraction = MaskInteraction::VisibleInsideMask;
       sr.GetNode().SetLocalPosition({0, -0.8f + 0.2f * static_cast<float>(b), 0});
     }
     // Long enough to run for the whole measurement, and moving the bottles a little every frame.
-    if (moving) tween::Move(bottle, bottle.LocalPosition() + Vec3{0, 1e3f, 0}, 1e5f);
+    if (i < motion.moving) tween::Move(bottle, bottle.LocalPosition() + Vec3{0, 1e3f, 0}, 1e5f);
     auto& busy = bottle.AddComponent<Busy>();
     busy.StartRoutine(Spin(busy));
+    if (pours) busy.StartRoutine(Tilt(bottle));
   }
 }
 
-void RunFrames(benchmark::State& state, Engine& engine, bool moving = true) {
-  BuildBoard(moving);
+void RunFrames(benchmark::State& state, Engine& engine, BoardMotion motion = {}) {
+  BuildBoard(motion);
   engine.Frames(3);
   const int presented = engine.Render().PresentedFrames();
   for (auto _ : state) engine.Frame();
@@ -85,7 +111,13 @@
 }
 BENCHMARK(BM_FrameNullBackend)->Unit(benchmark::kMicrosecond);
 
-void FramesOffscreen(benchmark::State& state, bool moving) {
+void BM_PourFrameNullBackend(benchmark::State& state) {
+  Engine engine;
+  RunFrames(state, engine, kPour);
+}
+BENCHMARK(BM_PourFrameNullBackend)->Unit(benchmark::kMicrosecond);
+
+void FramesOffscreen(benchmark::State& state, BoardMotion motion) {
   std::string error;
   EngineOptions options;
   options.backend = SdlBackend::OpenOffscreen(540, 960, error);
@@ -94,13 +126,27 @@
     return;
   }
   Engine engine(std::move(options));
-  RunFrames(state, engine, moving);
+  RunFrames(state, engine, motion);
 }
 
-void BM_FrameOffscreen540x960(benchmark::State& state) { FramesOffscreen(state, true); }
+void BM_FrameOffscreen540x960(benchmark::State& state) { FramesOffscreen(state, {}); }
 BENCHMARK(BM_FrameOffscreen540x960)->Unit(benchmark::kMicrosecond);
 
-void BM_StillFrameOffscreen540x960(benchmark::State& state) { FramesOffscreen(state, false); }
+void BM_StillFrameOffscreen540x960(benchmark::State& state) { FramesOffscreen(state, {.moving = 0}); }
 BENCHMARK(BM_StillFrameOffscreen540x960)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of bottles moving; the others stand still but are drawn again too.
+void BM_PartlyMovingFrameOffscreen540x960(benchmark::State& state) {
+  FramesOffscreen(state, {.moving = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PartlyMovingFrameOffscreen540x960)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PourFrameOffscreen540x960(benchmark::State& state) { FramesOffscreen(state, kPour); }
+BENCHMARK(BM_PourFrameOffscreen540x960)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
